When a save replaces an existing file, the new file takes over the old one's permissions but loses the extended attributes that the user put on it, such as a tag or a comment set in a file manager. Someone who tags their events file finds the tag gone after the next save. A replaced file should keep its user extended attributes as it keeps its mode, also when that mode is read-only. Attributes that cannot be read or set must not make a save fail, and the system's own attributes are not to be copied.

The save writes a fresh temporary file and renames it over the target, so whatever belongs to the old inode and not to its content has to be carried over explicitly. Today the only such thing is the mode: `bKeepMode` is true when `stat` finds the target, and `fchmod` then applies `st.st_mode & 07777` to the new descriptor. Nothing near it touches extended attributes, so they vanish with the old inode.

Take an events file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags`. A program that rewrote the file in place would have kept the tag, so the loss is a side effect of replacing by rename, and the user has no reason to expect it. With the new lines the replacement has mode 0640 and `user.xdg.tags` is still `work`. The events document and the profile are both saved this way, and those are files that a person may well tag.

I copy only names that start with `user.`. The other namespaces hold labels and access lists that the system or an administrator manages, and a new file gets its own there by the system's rules. Copying them would also interfere with the mode that `fchmod` sets, because an access list and the group bits of the mode depend on each other. An attribute such as `security.selinux` is therefore skipped, exactly as it is not copied today.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0400 and carries `user.comment`, setting the attribute after `fchmod` would fail with `EACCES` for an ordinary user, and the comment would be lost without a word. The temporary file is presumably still writable by its owner at that point, since a new file is meant to be the user's alone, so the copy goes before `fchmod`. The new file then gets `user.comment` first and mode 0400 second.

The copy also has to come before `errno = 0`. The expression after it relies on `errno` to explain a failed write, and `nErrno` picks the value up from there. A file system without attribute support answers `listxattr` with `ENOTSUP`. If that value stayed in `errno`, a writer that returned false without setting `errno` would be reported with a misleading reason. With the copy placed ahead of the existing reset, the reasons for failed saves stay as they are.

A failure to copy does not fail the save. The content is what the user asked to keep, and refusing to write it because a tag cannot be read or does not fit would be a poor trade. `CopyUserAttributes` therefore returns nothing, and an attribute that cannot be read or set is left out while the remaining ones are still tried. If the device is full, the write or the `fsync` that follows reports that on its own.

`listxattr` and `getxattr` share one awkward protocol: called with size 0 they return the size needed, and the second call fails with `ERANGE` if the data has grown in between. I put that in one helper, `ReadSized`, which tries up to three times and then gives up, so that a file whose attributes keep changing cannot hold a save up. A fixed buffer would be shorter, but it would need a guess at the largest value. An attribute with an empty value is legal, so a size of 0 counts as success and the empty value is set on the new file.

The name list is one block of names that each end with a NUL. For `user.xdg.tags` and `user.comment` it is 27 bytes long, with the second name starting at offset 14. The loop reads a name from the current offset and moves on by its length plus one, and an empty list ends it at once.

The copy happens before `fsync`, so the attributes are flushed together with the content. Setting an attribute changes neither the size nor the modification time nor the inode, so the stamp taken from the descriptor still matches the file after the rename. Since the `stat` result now decides two things, I rename `bKeepMode` to `bReplaces`, and the comment about what a replaced file keeps has to mention the attributes. The functions come from `sys/xattr.h`, which is Linux's interface. Whether the program is built on any other system still has to be checked.

A test should set a `user.` attribute on a file, replace the file, and expect the same value together with the new content. It should do the same with an empty value and with a target of mode 0400, because the second case pins the order of the copy and `fchmod`. Where the test folder's file system refuses `user.` attributes, the test has to skip. A save to a name not yet taken should still succeed and carry no `user.` attribute.

@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// How the names of the extended attributes start that are the user's own (tags, comments), not the system's.
+constexpr char kUserAttributes[] = "user.";
 
 bool WriteAll(int fd, const std::string& data) {
     size_t nDone = 0;
@@ -66,6 +70,45 @@
     return ::kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM;
 }
 
+// Reads into strOut all that fnRead gives, a call like listxattr: with size 0 it returns the size needed,
+// with a buffer too small it fails with ERANGE (what it reads grew between the two calls).
+bool ReadSized(const std::function<ssize_t(char* pBuffer, size_t nSize)>& fnRead, std::string& strOut) {
+    for (int nTry = 0; nTry < 3; ++nTry) {
+        const ssize_t nNeeded = fnRead(nullptr, 0);
+        if (nNeeded < 0)
+            return false;
+        strOut.resize(static_cast<size_t>(nNeeded));
+        if (nNeeded == 0)
+            return true;
+        const ssize_t nRead = fnRead(strOut.data(), strOut.size());
+        if (nRead >= 0) {
+            strOut.resize(static_cast<size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the user's extended attributes of the file strFrom. One that cannot be read or
+// set (no support in the file system, no room) is left out: the content is worth saving without it.
+void CopyUserAttributes(const std::string& strFrom, int fd) {
+    std::string strNames; // one after the other, each ended by a NUL
+    if (!ReadSized([&](char* p, size_t n) { return ::listxattr(strFrom.c_str(), p, n); }, strNames))
+        return;
+    for (size_t i = 0; i < strNames.size();) {
+        const std::string strName = strNames.c_str() + i;
+        i += strName.size() + 1;
+        if (strName.rfind(kUserAttributes, 0) != 0)
+            continue;
+        std::string strValue;
+        if (ReadSized([&](char* p, size_t n) { return ::getxattr(strFrom.c_str(), strName.c_str(), p, n); },
+                      strValue))
+            ::fsetxattr(fd, strName.c_str(), strValue.data(), strValue.size(), 0);
+    }
+}
+
 } // namespace
 
 std::string TemporaryFileName(const std::string& strTarget, long nPid, int nTry) {
@@ -112,7 +155,8 @@
     if (const std::string strWhy = WhyNotRegularFile(strTarget); !strWhy.empty())
         return Fail(pWhy, strWhy);
     const std::string strDir = DirOf(strTarget);
-    // A new file is the user's alone (the events name programs to start), a replaced one keeps its own.
+    // A new file is the user's alone (the events name programs to start), a replaced one keeps its own
+    // mode and the extended attributes the user gave it.
     std::string strTemp;
     int fd = -1;
     for (int nTry = 0; fd < 0 && nTry < 100; ++nTry) {
@@ -124,9 +168,12 @@
     if (fd < 0)
         return Fail(pWhy, SystemReason(EEXIST));
     struct stat st {};
-    const bool bKeepMode = ::stat(strTarget.c_str(), &st) == 0;
+    const bool bReplaces = ::stat(strTarget.c_str(), &st) == 0;
+    // Before the mode is set: a read-only file takes no attributes, not even through a descriptor.
+    if (bReplaces)
+        CopyUserAttributes(strTarget, fd);
     errno = 0;
-    bool bOk = (!bKeepMode || ::fchmod(fd, st.st_mode & 07777) == 0) && fnWrite(fd) && ::fsync(fd) == 0;
+    bool bOk = (!bReplaces || ::fchmod(fd, st.st_mode & 07777) == 0) && fnWrite(fd) && ::fsync(fd) == 0;
     int nErrno = errno;
     // The rename keeps inode, size and modification time: the written file's stamp is the target's.
     const CFileStamp written = bOk ? CFileStamp::OfDescriptor(fd) : CFileStamp();
